The seek, read and listing commands of the simulated drive mix their protocol work with low-level detail. The handlers seek to the end of the descriptor, loop over `pread`, repack permission bits and search an extension list inside the code that checks the command and moves the drive's state. That makes the handlers hard to review, and the rules for these values hard to find. We want each handler to show its command's steps plainly, with those four details stated separately and described in their own terms. Every answer the host gets must stay exactly as it is today.

The four details I want to move share one trait. Each computes a value or fills a buffer from plain inputs and needs nothing from the drive beyond a descriptor, a position, a mode, a listing entry or a list of extensions. At present each sits inside a handler, so someone checking what a command does to the drive has to read through the mechanics first. This is a readability problem, not a wrong answer, and the change should therefore leave every reply byte as it is.

The listing code shows it best. To set byte 33 of an entry, the handler starts a local `type` at 8, overwrites it with 4 for a directory, and otherwise looks for a dot, copies the extension, loops over `m_state.typeOneExtensions` and overwrites `type` with 1 on a match. The assignment of 1 sits several levels deep, and the rule only becomes clear after following three writes to the same variable. The loop also runs on after a match, which is harmless but says nothing useful.

The read path has a similar shape. The `pread` loop has two exits with different meanings: a negative result answers `kReadFailed` and leaves the handler, while 0 means the end of the file and only leaves the loop. The important property, that the position does not move when a read fails, depends on a `return` inside that loop. I want that property to stand in the handler's own flow, next to the statement that advances `it->second.position`.

The seek path is smaller, but it carries a side effect that needs explaining: `lseek` with `SEEK_END` moves the descriptor's own offset. The two-line comment about it sits in the middle of choosing `base`. It belongs with the call that has the effect, and the handler should only say that the base is the file's size.

I use free functions in an anonymous namespace. Private member functions would need declarations in the class header, and none of these helpers uses a member anyway. Passing `fd` and `position` separately also avoids naming `OpenFile`, which is a private type of `SimDrive` that a free function cannot name. As a result, the signatures show exactly what each helper depends on.

I place the two descriptor helpers, `fileSize` and `readAt`, at the top, ahead of the handlers that use them. The two listing helpers, `permissionDigits` and `entryType`, go directly before `listRead`, since that is where their results are written. One block at the top would work just as well for the compiler, but the rules for an entry's fields read better beside the entry.

`readAt` returns false on a failed read and reports the count through `got`. I considered returning the count as a signed number with -1 for failure, but that would bring back the sign check and the casts that I am taking out of the handler. A bool with an out parameter also matches how `openFile` in `CardFiles` hands back its descriptor. The helper sets `got` to 0 itself, so it does not rely on the caller's initial value.

Take a file of 1000 bytes at position 0 with `room` at 4096. Today the loop's first `pread` can deliver 1000, the second delivers 0 and breaks, and `got` is 1000. With `readAt` the same two calls happen, the function returns true with 1000 in `got`, and the handler then advances the position by 1000 and reports 1000 as transferred. If `pread` delivers those bytes in smaller pieces, the loop carries on from the sum so far in both forms.

Now suppose the first `pread` delivers 512 bytes and the second fails. The present loop answers `kReadFailed` and returns with the position untouched, although 512 bytes are already in the host's buffer. `readAt` returns false in that case, and the handler gives the same sense before it reaches `position += got`. I state in the helper's comment that the buffer may be partly filled, because a caller must not take false to mean that nothing was written.

A `room` of 0 needs a thought, because I now pass `a.cmd.data` as an argument before knowing whether the loop runs. The pointer may be null when the command has no buffer to receive data. With `room` at 0 the loop body never runs, so the pointer is neither offset nor dereferenced, and `got` stays 0 with a true result. That matches the present code.

For the end-relative seek, `fileSize` keeps the existing fallback: a negative `lseek` result becomes 0. With a file of 1000 bytes and an offset of 0xFFFFFFFFFFFFFFFC, `base` is 1000 before and after, and the wrapping sum gives 996. I thought about `fstat`, which would leave the descriptor's offset alone, but reads pass their own position to `pread`, so switching would gain nothing here and would need another header.

`entryType` turns the overwriting into early returns. A directory gives 4 at once, a name without a dot gives 8, a matching extension gives 1, and everything else gives 8. With "mxf" in the extension list, "A001.MXF" gives 1 and "README" gives 8 in both forms, while a folder called "old.mxf" still gives 4 because the directory check comes first. I compare against the tail of the name in place, so the temporary string for the extension goes away. For "archive.tar.gz" the tail is "gz", since `rfind` still picks the last dot.

`permissionDigits` is only one expression, but it is the least obvious one in the entry. Mode 0754 gives 0x754, with each octal digit in its own four bits, and a setuid mode such as 04755 gives 0x755 because bits above the lowest nine are masked out. The date bytes before the type stay in the handler: they are plain field writes taken from `tm`, with nothing to decide.

Since the answers must not move, a test should pin them at the command level and not call the helpers. The useful cases are a read past the end, an end seek with a negative offset, and a listing that holds a folder with a type-one extension, a file whose extension differs in letter case, a file without a dot and one with mode 0754. Probably some of these are already covered, which still has to be checked. The rest would pass on the present code as well, which is exactly what makes them a good guard for this change.

@@ -10,6 +10,35 @@
 namespace qx::drive {
 
 using namespace t7;
+
+namespace {
+
+// The size of an open file, 0 when it cannot be told. Moves the descriptor's own offset, which
+// does no harm because reads use pread with a position of their own.
+uint64_t fileSize(int fd)
+{
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    return end < 0 ? 0 : uint64_t(end);
+}
+
+// Reads up to `room` bytes from `position` on into `data`; `got` is the count, below `room` only
+// at the end of the file. False when a read fails; `data` may be partly filled then.
+bool readAt(int fd, uint64_t position, uint8_t* data, size_t room, size_t& got)
+{
+    got = 0;
+    // pread may deliver less than asked before the end of the file, so only 0 counts as the end.
+    while (got < room) {
+        ssize_t n = ::pread(fd, data + got, room - got, off_t(position + got));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 void SimDrive::fileOpen(const uint8_t* c, Answer& a)
 {
@@ -73,12 +102,8 @@
     uint64_t base = 0;
     if (whence == kSeekCurrent)
         base = it->second.position;
-    else if (whence == kSeekEnd) {
-        // Moves the descriptor's own offset, which does no harm because reads use pread with
-        // `position`.
-        off_t end = ::lseek(it->second.fd, 0, SEEK_END);
-        base = end < 0 ? 0 : uint64_t(end);
-    }
+    else if (whence == kSeekEnd)
+        base = fileSize(it->second.fd);
     // The sum wraps, which gives backward seeks: position 100 with offset 0xFFFFFFFFFFFFFFFC (-4)
     // becomes 96. The result is not compared with the file size.
     it->second.position = base + offset;
@@ -98,17 +123,10 @@
     if (m_shortRead)
         room = std::min<size_t>(room, *m_shortRead);
     size_t got = 0;
-    // pread may deliver less than asked before the end of the file, so only 0 counts as the end.
-    while (got < room) {
-        ssize_t n = ::pread(it->second.fd, a.cmd.data + got, room - got, off_t(it->second.position + got));
-        if (n < 0) {
-            // Returns before the position moves, so the host can repeat the same read.
-            a.check(kReadFailed);
-            return;
-        }
-        if (n == 0)
-            break;
-        got += size_t(n);
+    if (!readAt(it->second.fd, it->second.position, a.cmd.data, room, got)) {
+        // Returns before the position moves, so the host can repeat the same read.
+        a.check(kReadFailed);
+        return;
     }
     it->second.position += got;
     a.result.transferred = got;
@@ -139,6 +157,32 @@
     m_listNext = 0;
 }
 
+namespace {
+
+// Gives each octal digit of a mode its own four bits: mode 0754 becomes 0x754.
+uint32_t permissionDigits(uint32_t mode)
+{
+    return ((mode >> 6) & 7) << 8 | ((mode >> 3) & 7) << 4 | (mode & 7);
+}
+
+// The type byte of a listing entry: 4 for a folder, 1 for a file with one of `typeOneExtensions`,
+// 8 for any other file. The part after the last dot decides, in any letter case.
+uint8_t entryType(const CardFiles::Entry& entry, const std::vector<std::string>& typeOneExtensions)
+{
+    if (entry.directory)
+        return 4;
+    size_t dot = entry.name.rfind('.');
+    if (dot == std::string::npos)
+        return 8;
+    const char* ext = entry.name.c_str() + dot + 1;
+    for (const std::string& x : typeOneExtensions)
+        if (strcasecmp(x.c_str(), ext) == 0)
+            return 1;
+    return 8;
+}
+
+} // namespace
+
 void SimDrive::listRead(const uint8_t* c, Answer& a)
 {
     uint8_t mode = c[1];
@@ -167,8 +211,7 @@
             put32(e, 0xFFFFFFFF);           // end of the directory
         } else {
             const CardFiles::Entry& entry = m_listing[m_listNext++];
-            // Gives each octal digit its own four bits: mode 0754 becomes 0x754.
-            uint32_t perm = ((entry.mode >> 6) & 7) << 8 | ((entry.mode >> 3) & 7) << 4 | (entry.mode & 7);
+            uint32_t perm = permissionDigits(entry.mode);
             put32(e + 4, m_state.uid);
             put32(e + 8, m_state.gid);
             put32(e + 12, perm);
@@ -184,21 +227,7 @@
             e[30] = uint8_t(tm.tm_hour);
             e[31] = uint8_t(tm.tm_min);
             e[32] = uint8_t(tm.tm_sec);
-            uint8_t type = 8;
-            if (entry.directory) {
-                type = 4;
-            } else {
-                // The part after the last dot decides, in any letter case. A name without a dot
-                // keeps type 8.
-                size_t dot = entry.name.rfind('.');
-                if (dot != std::string::npos) {
-                    std::string ext = entry.name.substr(dot + 1);
-                    for (const std::string& x : m_state.typeOneExtensions)
-                        if (strcasecmp(x.c_str(), ext.c_str()) == 0)
-                            type = 1;
-                }
-            }
-            e[33] = type;
+            e[33] = entryType(entry, m_state.typeOneExtensions);
             // A longer name is cut, and one that fills the field exactly has no zero after it.
             std::memcpy(e + 36, entry.name.data(), std::min<size_t>(entry.name.size(), kListNameSize));
         }
